Making a nonce and checking one each spell out on their own how a nonce is put together. `make()` and `check()` cut the text apart, hash the proof and turn it into digits in different ways, and the packing of the time into the number is repeated in `oldestValid()`. If one side is altered alone, every client is challenged again although its nonce is fine. Please rewrite this so that both sides rest on one description of the proof and one of the time packing. Nonces, their numbers and the `check()` results must stay as they are today.

A nonce here is a number followed by a proof, both as hexadecimal digits. `make()` builds it and `check()` has to rebuild half of it to compare, so the two functions must agree on several details: where the number ends, which inputs the proof covers and in which order, how the proof becomes digits, and how a time becomes a number. At present each function carries its own version of these details, and nothing but care keeps them aligned.

The proof shows this best. `make()` hashes the number, `sourceAddress` and `realm`, then writes the result with `writeHex` into the second part of a fixed `nonce` array. `check()` hashes the same three inputs, taking the number as `nonce.substr(0, kNumberDigits)`, and then renders the result through `HexDigest`. The two renderings agree today, but a reader has to look up both to be sure. If somebody adds an input to one list and forgets the other, the code still compiles and `check()` answers `NonceState::Stale` for nonces that were just made.

The time packing has the same weakness. `make()` computes `timeNow() << kCountBits`, and `oldestValid()` computes `(now - kLifetimeMs) << kCountBits`. These shifts have to match, because `check()` compares the number of a nonce with `oldestValid()`. I want that rule to have a name, `firstNumberOf`, meaning the lowest number that belongs to a given millisecond. Both functions then say what they mean, and the shift is written once.

For the proof I add a file-local `proofOf` that takes the `KeyedHash`, the number's digits, the address and the realm, and returns a `HexDigest`. It could be a private member of `NonceMaker`, but that would mean touching the header for something that is purely internal. Passing `_hash` in keeps the class declaration as it is. `HexDigest` is the right result type because it is already what `check()` compares with, and its documented empty state can stand for the case in which `hash()` returns nothing.

For the layout I add `NonceParts`, two views into the text, and `partsOf`, which returns them only if `isNonce` accepts the text. That ties the split to the form check, so `check()` no longer cuts the text by position itself. The views point into the caller's text, which outlives the call to `check()`, so there is no copy and no lifetime problem. `std::optional` is then used directly in this file, so I include its header here.

An example pins down the numbers. Suppose `timeNow()` gives 1000000 and `_last` is smaller than the resulting number. With `kCountBits` at 20, the present shift gives 0xf424000000, and a second nonce in the same millisecond gets 0xf424000001 through `_last + 1`. With `kLifetimeMs` at 300000, `oldestValid()` gives 700000 shifted by the same 20 bits, which is 0xaae6000000. `firstNumberOf(1000000)` and `firstNumberOf(700000)` return exactly the same two values, so the order of numbers and the moment of expiry do not move.

The failure paths need the same care. When there is no hash, `make()` returns an empty string today, after `_last` has already advanced; with the rewrite it still advances `_last` first and then returns empty on `proof.isEmpty()`. `check()` answers `Stale` for a missing hash now, and the explicit `isEmpty()` test keeps that result without relying on the comparison to reject an empty text. A text that `isNonce` refuses still gives `Foreign`, before anything is hashed. The comparison itself stays with `equalInConstantTime`.

In `make()` the number gets its own small array of `kNumberDigits` characters, filled by the same loop from the last digit to the first, so leading zeros are kept. The result is then joined in a string that reserves `kNonceDigits` characters, so the two appends should fit into one allocation. I considered a separate function for the digits as well, but only `make()` writes them, so it would remove no duplication.

Callers need no change: the registration code uses `make()`, `numberOf()` and `oldestValid()`, and their signatures and results are the same. The tests already cover stale nonces for another realm and another maker, texts of the wrong form, and a proof moved to a different number, which are the cases a mistake in this rewrite would break. One more test would be useful: with the clock standing still, two nonces made in a row should have numbers that differ by exactly one, and both should be `Valid`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <openssl/rand.h>
+#include <optional>
 
 // "<number, 16 digits><proof, 32 digits>", all hexadecimal. The number is the time of issue in milliseconds above a
 // count of the nonces within one: unique without randomness. Nobody who does not know the key can tell its proof.
@@ -18,11 +19,38 @@
     (uint64_t{1} << 42) - 1; // 139 years, which leaves as much again for the time that passes
 constexpr size_t kNonceDigits = kNumberDigits + 2 * std::tuple_size_v<KeyedHash::Value>;
 
+// The lowest number that belongs to a millisecond.
+constexpr uint64_t firstNumberOf(uint64_t ms)
+{
+    return ms << kCountBits;
+}
+
 bool isNonce(std::string_view text)
 {
     return text.size() == kNonceDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Views into the text of a nonce.
+struct NonceParts {
+    std::string_view number;
+    std::string_view proof;
+};
+
+// Nothing when the text has not the form of a nonce.
+std::optional<NonceParts> partsOf(std::string_view text)
+{
+    if (!isNonce(text))
+        return std::nullopt;
+    return NonceParts{text.substr(0, kNumberDigits), text.substr(kNumberDigits)};
+}
+
+// The proof as it stands in a nonce, for making and checking alike. Empty when there is no key.
+HexDigest proofOf(KeyedHash& hash, std::string_view number, std::string_view sourceAddress, std::string_view realm)
+{
+    const auto value = hash.hash({number, sourceAddress, realm});
+    return value ? HexDigest(value->data(), value->size()) : HexDigest();
 }
 
 } // namespace
@@ -43,24 +71,28 @@
 
 std::string NonceMaker::make(std::string_view sourceAddress, std::string_view realm)
 {
-    _last = std::max(_last + 1, timeNow() << kCountBits);
-    std::array<char, kNonceDigits> nonce{};
+    _last = std::max(_last + 1, firstNumberOf(timeNow()));
+    std::array<char, kNumberDigits> digits{};
     uint64_t rest = _last;
     for (size_t i = kNumberDigits; i-- > 0; rest >>= 4)
-        nonce[i] = kHexDigits[rest & 15];
-    const auto proof = _hash.hash({{nonce.data(), kNumberDigits}, sourceAddress, realm});
-    if (!proof)
+        digits[i] = kHexDigits[rest & 15];
+    const std::string_view number(digits.data(), digits.size());
+    const HexDigest proof = proofOf(_hash, number, sourceAddress, realm);
+    if (proof.isEmpty())
         return {};
-    writeHex(proof->data(), proof->size(), nonce.data() + kNumberDigits);
-    return {nonce.data(), nonce.size()};
+    std::string nonce;
+    nonce.reserve(kNonceDigits);
+    nonce.append(number).append(proof.view());
+    return nonce;
 }
 
 NonceState NonceMaker::check(std::string_view nonce, std::string_view sourceAddress, std::string_view realm)
 {
-    if (!isNonce(nonce))
+    const auto parts = partsOf(nonce);
+    if (!parts)
         return NonceState::Foreign;
-    const auto proof = _hash.hash({nonce.substr(0, kNumberDigits), sourceAddress, realm});
-    if (!proof || !equalInConstantTime(HexDigest(proof->data(), proof->size()).view(), nonce.substr(kNumberDigits)))
+    const HexDigest proof = proofOf(_hash, parts->number, sourceAddress, realm);
+    if (proof.isEmpty() || !equalInConstantTime(proof.view(), parts->proof))
         return NonceState::Stale;
     return numberOf(nonce) >= oldestValid() ? NonceState::Valid : NonceState::Stale;
 }
@@ -75,5 +107,5 @@
 uint64_t NonceMaker::oldestValid() const
 {
     const uint64_t now = timeNow();
-    return now <= kLifetimeMs ? 0 : (now - kLifetimeMs) << kCountBits;
+    return now <= kLifetimeMs ? 0 : firstNumberOf(now - kLifetimeMs);
 }
